The ShutdownSystem tests leave many combinations of mode, force flag and platform untried. Suspend and hibernate are never run with a failing privilege step. Restart, log off, suspend and hibernate are never run on the non-NT platform. A force argument that is present but has no type is never passed. A mistake in one of these paths could suspend or restart a machine wrongly while the suite stays green. Please extend the tests to cover these combinations, check the requested privilege in every NT case, and notice a token opened for the wrong process. No existing check may be lost.

The command takes a mode from 1 to 5 and an optional force flag, and what it asks of the platform depends on both of them and on the platform id. The present tests sample that space thinly. The table in `EachModeMakesItsPlatformCallAfterThePrivilegeStep` has seven rows, and only one of them uses `VER_PLATFORM_WIN32_WINDOWS`: mode 1 without force. On NT, modes 2 and 5 each have one row, as do modes 3 and 4, so each of these modes is seen with force or without it, but not both.

The weakest spot is the test for a failing privilege step. It calls the command only as `Shutdown({Int(2), Bool(true)})`, and the only forbidden call it looks for among the recorded calls is "exit windows". Modes 4 and 5 record "power state" instead. If one of them went on after a failed step, nothing in that test would notice, first because the mode is never tried and second because the string is never compared.

Take mode 4 with `openToken` set to FALSE as an example. Under the present lines this input does not occur at all. Under the new lines it must give `lo` equal to 0, and neither "exit windows" nor "power state" may appear in `script.calls`. I check both strings for every mode, because a failing step must not lead to the wrong platform call any more than to the right one.

I put the loop over modes 1 to 5 inside the existing loop over failures. The failure list then stays where it is, and each failure is named once in the trace with the mode below it. The script has to be reset and the failure applied again for each mode, otherwise `script.calls.back()` could describe an earlier call. The rule that an opened token is closed last stays, and it now holds for all five modes.

The failure list also gains an entry. The existing one sets `ERROR_NOT_ALL_ASSIGNED` while the adjustment returns TRUE. The declared contract of `EnableShutdownPrivilege` is broader: it returns false when the adjustment reports any error. A comparison with that single code would satisfy the present list, so I add a case with `ERROR_ACCESS_DENIED` and a TRUE result. I also call `EnableShutdownPrivilege` directly for each failure, because its own return value is part of that contract and the command's result shows it only indirectly.

For the successful calls I extend the explicit table and do not compute the expected flags from the mode and the force flag. A computed expectation would repeat the logic under test, and an error in the formula could hide the same error in the command. With rows, a reader sees that mode 1 with force on `VER_PLATFORM_WIN32_WINDOWS` expects `EWX_SHUTDOWN | EWX_FORCE`. That combination is absent today, and it is where the replacement of `EWX_POWEROFF` and the force bit meet.

The rows I add give each mode a forced and an unforced call on NT and at least one call on the other platform. Mode 3 without force is worth having for a particular reason. `EWX_LOGOFF` is 0, which is also what `exitFlags` holds before any call, so the flag comparison alone proves little there. The comparison of the call sequence shows that "exit windows" was really reached.

An optional argument can be missing in two ways. The argument list can end before it, or a record of type `kTypeNone` can stand in its place, which the value record's type codes describe as an omitted optional argument. The present rows cover only the first way. I add the second for modes 1 and 5, so that it goes once through `exitFlags` and once through the `force` value of the power-state call. For mode 5 with such a record the expected values are suspend FALSE and force FALSE.

With eighteen rows, a trace that gives only mode and platform does not always identify the failing row, since several rows share both. I put the row's index in front. Printing the force records would need a formatter for `ValueRecord`, which is more machinery than a failure message deserves here.

The check of the requested privilege stands after the loop today. Because `script` is reset at the start of each case, it sees only the last row. A mode that asked for a different privilege state in an earlier row would pass. I move the three comparisons into the loop, under a condition on NT, because the other platform skips the step and leaves `adjusted` empty. The comparisons themselves do not change.

The expected sequence is built inline in that loop at present. The test for a failed platform call needs the same sequence, so I give it a small helper that takes the mode and the platform id. The failed-call test now runs all five modes on both platforms, where it used to try only modes 3 and 4 on the default platform. It also compares the sequence. A result of 0 alone could come from a command that gave up before the platform call, and that is a different defect.

Modes outside the range get similar treatment. The present list has 0, 6, and -1 with a force flag, plus an empty argument list. I keep all of these and add the two ends of the 32-bit range, because they are the values most likely to slip past a range check written with arithmetic. Each mode is tried with the force argument absent, omitted by type, false and true. For 6 with `Bool(true)`, which is not tried today, the result must be 0 and `script.calls` must stay empty. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly.

`StandInOpenToken` leaves its process parameter unnamed and therefore ignores it. A command that opened the token of some other process would look correct here, although its privilege change would help nobody. `StandInAdjust` already marks a wrong token in the recorded text, so I follow that convention and append a note when the handle is not `GetCurrentProcess()`. For the right process the text remains "open token 40", so the expected sequence needs no change.

One short test runs the privilege step alone on the recorded platform and expects TRUE, the looked-up privilege enabled, and the token closed as the last call. I do not compare its full sequence, because whether the version query belongs to the step or to the command is not something the contract settles. The command's code probably meets all the new expectations, since the existing comments already describe the same rules in general terms, but that still has to be checked by running the suite. None of the new cases uses the real platform, so they cannot end the session that runs them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,11 @@
 }
 HANDLE WINAPI StandInCurrentProcess() { return GetCurrentProcess(); }
 // access is recorded in decimal: TOKEN_ADJUST_PRIVILEGES (0x20) plus TOKEN_QUERY (0x8) is 40, as
-// kPrivilegeStep expects.
-BOOL WINAPI StandInOpenToken(HANDLE, DWORD access, HANDLE* token) {
-    script.calls.push_back("open token " + std::to_string(access));
+// kPrivilegeStep expects. A process other than this one is noted, so that it breaks the expected
+// sequence.
+BOOL WINAPI StandInOpenToken(HANDLE process, DWORD access, HANDLE* token) {
+    script.calls.push_back("open token " + std::to_string(access) +
+                           (process == GetCurrentProcess() ? "" : " (wrong process)"));
     *token = script.openToken ? kFakeToken : nullptr;
     return script.openToken;
 }
@@ -91,6 +94,18 @@
 const std::vector<std::string> kPrivilegeStep = {"version", "open token 40", "look up SeShutdownPrivilege", "adjust",
                                                  "close token"};
 
+// The calls a valid mode makes, in order: the privilege step on NT or the version query alone
+// elsewhere, then the mode's own call.
+std::vector<std::string> ExpectedCalls(int32_t mode, DWORD platform) {
+    std::vector<std::string> expected = platform == VER_PLATFORM_WIN32_NT ? kPrivilegeStep
+                                                                          : std::vector<std::string>{"version"};
+    expected.push_back(mode <= 3 ? "exit windows" : "power state");
+    return expected;
+}
+
+// An optional argument that is left out but still has its record: type kTypeNone.
+const ValueRecord kOmitted{};
+
 ValueRecord Shutdown(std::vector<ValueRecord> args) {
     ValueRecord result{};
     shell_commands::ShutdownSystemOn(kStandIn, &result, static_cast<int32_t>(args.size()), args.data());
@@ -105,11 +120,17 @@
 
 TEST_F(ShutdownSystem, ModesOutsideOneToFiveAskNothingOfThePlatform) {
     ASSERT_EQ(image_data::kShellLibraryCommands[0], &shell_commands::ShutdownSystem);  // never called here
-    // The calls are mode 0, mode 6, mode -1 with a force flag, and no arguments at all.
-    for (std::vector<ValueRecord> call : {std::vector<ValueRecord>{Int(0)}, std::vector<ValueRecord>{Int(6)},
-                                          std::vector<ValueRecord>{Int(-1), Bool(true)}, std::vector<ValueRecord>{}}) {
-        EXPECT_EQ(Shutdown(call).lo, 0u);
-    }
+    // The modes next to the valid ones and at the ends of the range, each with every form the force
+    // argument can take, and then no arguments at all.
+    const std::vector<std::vector<ValueRecord>> forceForms = {{}, {kOmitted}, {Bool(false)}, {Bool(true)}};
+    for (int32_t mode : {INT32_MIN, -1, 0, 6, INT32_MAX}) {
+        for (const std::vector<ValueRecord>& force : forceForms) {
+            std::vector<ValueRecord> call{Int(mode)};
+            call.insert(call.end(), force.begin(), force.end());
+            EXPECT_EQ(Shutdown(call).lo, 0u) << "mode " << mode;
+        }
+    }
+    EXPECT_EQ(Shutdown({}).lo, 0u);
     // Not even the version query may run.
     EXPECT_TRUE(script.calls.empty());
 }
@@ -125,36 +146,48 @@
     // Only the NT platform runs the privilege step. VER_PLATFORM_WIN32_WINDOWS goes from the
     // version call straight to the shutdown call and gets EWX_SHUTDOWN instead of EWX_POWEROFF.
     // Modes 4 and 5 use the power-state call, with suspend TRUE and FALSE respectively; force is
-    // FALSE when omitted.
+    // FALSE when omitted, whether its record is absent or has no type.
     const Case cases[] = {
         {1, {}, VER_PLATFORM_WIN32_NT, EWX_POWEROFF, -1, -1},
+        {1, {kOmitted}, VER_PLATFORM_WIN32_NT, EWX_POWEROFF, -1, -1},
         {1, {Bool(true)}, VER_PLATFORM_WIN32_NT, EWX_POWEROFF | EWX_FORCE, -1, -1},
         {1, {}, VER_PLATFORM_WIN32_WINDOWS, EWX_SHUTDOWN, -1, -1},
+        {1, {Bool(true)}, VER_PLATFORM_WIN32_WINDOWS, EWX_SHUTDOWN | EWX_FORCE, -1, -1},
         {2, {Bool(false)}, VER_PLATFORM_WIN32_NT, EWX_REBOOT, -1, -1},
+        {2, {Bool(true)}, VER_PLATFORM_WIN32_NT, EWX_REBOOT | EWX_FORCE, -1, -1},
+        {2, {}, VER_PLATFORM_WIN32_WINDOWS, EWX_REBOOT, -1, -1},
+        {3, {}, VER_PLATFORM_WIN32_NT, EWX_LOGOFF, -1, -1},
         {3, {Bool(true)}, VER_PLATFORM_WIN32_NT, EWX_LOGOFF | EWX_FORCE, -1, -1},
+        {3, {Bool(true)}, VER_PLATFORM_WIN32_WINDOWS, EWX_LOGOFF | EWX_FORCE, -1, -1},
         {4, {}, VER_PLATFORM_WIN32_NT, 0, TRUE, FALSE},
+        {4, {Bool(true)}, VER_PLATFORM_WIN32_NT, 0, TRUE, TRUE},
+        {4, {}, VER_PLATFORM_WIN32_WINDOWS, 0, TRUE, FALSE},
+        {5, {}, VER_PLATFORM_WIN32_NT, 0, FALSE, FALSE},
+        {5, {kOmitted}, VER_PLATFORM_WIN32_NT, 0, FALSE, FALSE},
         {5, {Bool(true)}, VER_PLATFORM_WIN32_NT, 0, FALSE, TRUE},
+        {5, {Bool(true)}, VER_PLATFORM_WIN32_WINDOWS, 0, FALSE, TRUE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " platform " + std::to_string(c.platform));
+        // The index tells apart the rows that share mode and platform.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " mode " + std::to_string(c.mode) + " platform " +
+                     std::to_string(c.platform));
         // Reset per case, so calls holds only this case's sequence.
         script = Script{};
         script.platformId = c.platform;
         std::vector<ValueRecord> call{Int(c.mode)};
         call.insert(call.end(), c.force.begin(), c.force.end());
         EXPECT_EQ(Shutdown(call).lo, 1u);
-        std::vector<std::string> expected = c.platform == VER_PLATFORM_WIN32_NT ? kPrivilegeStep
-                                                                                : std::vector<std::string>{"version"};
-        expected.push_back(c.mode <= 3 ? "exit windows" : "power state");
-        EXPECT_EQ(script.calls, expected);
+        EXPECT_EQ(script.calls, ExpectedCalls(c.mode, c.platform));
         EXPECT_EQ(script.exitFlags, c.exitFlags);
         EXPECT_EQ(script.suspend, c.suspend);
         EXPECT_EQ(script.force, c.forced);
-    }
-    // The privilege asked for: the one looked up, enabled.
-    EXPECT_EQ(script.adjusted.PrivilegeCount, 1u);
-    EXPECT_EQ(script.adjusted.Privileges[0].Luid.LowPart, 19u);
-    EXPECT_EQ(script.adjusted.Privileges[0].Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+        // The privilege asked for, where the step runs: the one looked up, enabled.
+        if (c.platform == VER_PLATFORM_WIN32_NT) {
+            EXPECT_EQ(script.adjusted.PrivilegeCount, 1u);
+            EXPECT_EQ(script.adjusted.Privileges[0].Luid.LowPart, 19u);
+            EXPECT_EQ(script.adjusted.Privileges[0].Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+        }
+    }
 }
 
 TEST_F(ShutdownSystem, APrivilegeStepThatFailsStopsBeforeThePlatformCall) {
@@ -168,26 +201,56 @@
         {"adjustment refused", [](Script& s) { s.adjust = FALSE; }},
         // The adjustment "succeeds" without enabling anything: only the error tells.
         {"not all assigned", [](Script& s) { s.errorAfterAdjust = ERROR_NOT_ALL_ASSIGNED; }},
+        // Any other error counts as well.
+        {"another error", [](Script& s) { s.errorAfterAdjust = ERROR_ACCESS_DENIED; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The step by itself reports the failure.
         script = Script{};
         c.fail(script);
-        EXPECT_EQ(Shutdown({Int(2), Bool(true)}).lo, 0u);
-        // No failing step may reach the shutdown call.
-        for (const std::string& call : script.calls) EXPECT_NE(call, "exit windows");
-        // Once the token was opened it must be closed as the last call, whichever later step
-        // failed.
-        if (script.openToken) {
-            EXPECT_EQ(script.calls.back(), "close token");
+        EXPECT_FALSE(shell_commands::EnableShutdownPrivilege(kStandIn));
+        for (int32_t mode = 1; mode <= 5; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            script = Script{};
+            c.fail(script);
+            EXPECT_EQ(Shutdown({Int(mode), Bool(true)}).lo, 0u);
+            // No failing step may reach the shutdown call or the power-state call.
+            for (const std::string& call : script.calls) {
+                EXPECT_NE(call, "exit windows");
+                EXPECT_NE(call, "power state");
+            }
+            // Once the token was opened it must be closed as the last call, whichever later step
+            // failed.
+            if (script.openToken) {
+                EXPECT_EQ(script.calls.back(), "close token");
+            }
         }
     }
 }
 
 TEST_F(ShutdownSystem, AFailedPlatformCallGivesFalse) {
-    script.shutdownResult = FALSE;
-    EXPECT_EQ(Shutdown({Int(3)}).lo, 0u);
-    EXPECT_EQ(Shutdown({Int(4)}).lo, 0u);
+    const DWORD platforms[] = {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS};
+    for (DWORD platform : platforms) {
+        for (int32_t mode = 1; mode <= 5; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " platform " + std::to_string(platform));
+            script = Script{};
+            script.platformId = platform;
+            script.shutdownResult = FALSE;
+            EXPECT_EQ(Shutdown({Int(mode)}).lo, 0u);
+            // The false comes from the platform call, not from stopping before it.
+            EXPECT_EQ(script.calls, ExpectedCalls(mode, platform));
+        }
+    }
+}
+
+TEST_F(ShutdownSystem, ThePrivilegeStepAloneEnablesThePrivilegeAndClosesTheToken) {
+    EXPECT_TRUE(shell_commands::EnableShutdownPrivilege(kStandIn));
+    EXPECT_EQ(script.adjusted.PrivilegeCount, 1u);
+    EXPECT_EQ(script.adjusted.Privileges[0].Luid.LowPart, 19u);
+    EXPECT_EQ(script.adjusted.Privileges[0].Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+    ASSERT_FALSE(script.calls.empty());
+    EXPECT_EQ(script.calls.back(), "close token");
 }
 
 TEST(ShutdownPrivilege, TheRealStepEnablesThePrivilegeInThisProcessesToken) {
